Several divider tests place the second end only to the right of the first: the sweep-ratio cases, the rubber band inside the trace box, the measurement made after an abandoned first end, and the Shift-press while armed. Users click in either direction, so a mistake that shows up only when the pointer travels left could pass these tests. Please cover right-to-left clicks in those four situations. Please also check that the same two ends, clicked in either order at the same heights, give the same stored measurement and the same picture. The existing checks must stay, and the program itself does not change.

The divider accepts its two ends in any order, but several of its tests exercise one order. The sweep-ratio test clicks at 50 and then at 60. The rubber-band check expects its number at `140 / 2 - 8`, with the pointer to the right of the first end. The measurement after an abandoned end is pressed at 50 and then at 70, and the armed Shift-press case goes from 100 to 130. In all of these the sign of the distance is the same.

That matters because the code behind them depends on the sign. `intervalOf` takes the absolute value of `x1 - x2` before it applies the sweep ratio, and `completeMeasurement` swaps the ends when `x1 > x2`. A slip in either step would show up in one direction and not in the other. I don't expect to find such a fault. The purpose is to make one visible if it is ever introduced.

For the sweep ratios I run every case in both directions instead of adding more rows to the table. The expected interval doesn't depend on the direction, so repeating each row would only duplicate numbers. At ratio 1/4, clicks at 50 and then 60 give 10 × 1 / 4, which truncates to 2. The present lines check exactly that. The new inner loop also clicks at 60 and then 50 and expects 2 again, where a signed distance would give -2. A second `SCOPED_TRACE` carries the direction, so a failure says which order broke.

The rubber band needs more care, because the screen still holds the picture from the earlier checks. If I mirrored the same two positions, a stale picture would satisfy the new expectations. I therefore toggle the divider off and on to abandon the pending end, press at 140 and move to 80 at height 40. The end lines must then be red at 80 and 140, the bar must be red at (85, 40), and the row below it must still show the trace colour. Column 40, where the earlier first end stood, must be back to the trace colour.

The live number follows the same arithmetic as the existing check. The two positions add up to 220, so the grey box starts at 220 / 2 - 8, which is 102. Its top is 8 pixels above the pointer row, at 32. The distance is 60 pixels, the same as between 40 and 100, so the text itself raises no new question. I keep the search from column 40 onwards, so that the grey of the completed measurement near the left edge stays out of the box.

After the existing measurement that follows an abandoned end, I abandon another one by disarming. This time the abandoned end is at 120, and the next measurement is pressed at 100 and then at 90. The result must be a second new entry from 90 to 100 with interval 10. If the old end survived, the press at 100 would complete a measurement from 100 to 120 instead, and the stored ends would reveal it. Disarming is enough here, because the loop around these lines already varies how the first abandonment happens.

The armed Shift-press test is already driven by a table, so there I put the click positions into each case. Both existing cases keep 100 and then 130, and each gets a counterpart with 130 and then 100. The first click stays at height 20 and the second at height 40, so the later expectations for the measurement being made hold in both orders. The ends are stored left to right, and `heightRatio1` belongs to the first click whichever side it is on. The removal beforehand depends on the hovered index, not on the direction, so the expected counts don't change.

These additions check individual values, but none of them says directly that the order leaves no trace. For that I add one test with two scenes, one clicked from 30 to 100 and the other from 100 to 30. Both use height 10 for the first click and 60 for the second. All the compared fields must match, including both height ratios, and the interval must be 70.

The picture comparison in that test has a trap. Right after the second click the pointer rests on a different end in each scene, so the highlighting could differ for a legitimate reason. I move both pointers to (150, 5), away from the measurement, before I compare. I also require that the screen differs from the bare traces, because two scenes that draw nothing would match as well. The grey number background is switched on, so the number's place takes part in the comparison.

I considered testing `completeMeasurement` directly, which would be shorter. It would bypass the press handling, the removal and the drawing, and those are the parts where these tests play real pointer events. Staying with the scene's events keeps the new cases in the style of their neighbours and needs no new helper or include.

@@ -32,6 +32,30 @@
     EXPECT_EQ(s.screen.pixel(35, 10), S::TraceColour);
 }
 
+// With the clicks at the same two heights, the side of the first click leaves no trace.
+TEST(Divider, EitherClickOrderGivesTheSameMeasurementAndPicture) {
+    S leftToRight;
+    S rightToLeft;
+    leftToRight.settings.numberBackClear = 0;
+    rightToLeft.settings.numberBackClear = 0;
+    leftToRight.measure(30, 10, 100, 60);
+    rightToLeft.measure(100, 10, 30, 60);
+    const Measurement& a = leftToRight.list.entries[0];
+    const Measurement& b = rightToLeft.list.entries[0];
+    EXPECT_EQ(a.interval, 70);
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_DOUBLE_EQ(a.heightRatio1, b.heightRatio1);
+    EXPECT_DOUBLE_EQ(a.heightRatio2, b.heightRatio2);
+
+    // Both pointers away from the measurement, so that neither picture highlights a part.
+    leftToRight.play({S::move(150, 5)});
+    rightToLeft.play({S::move(150, 5)});
+    EXPECT_FALSE(S::samePicture(leftToRight.screen, leftToRight.trace));
+    EXPECT_TRUE(S::samePicture(leftToRight.screen, rightToLeft.screen));
+}
+
 TEST(Divider, ANewMeasurementStartsWithoutTheLabelOrMarchOfOneClearedBefore) {
     S s;
     s.measure(10, 10, 40, 20);
@@ -50,11 +74,14 @@
     } cases[] = {{1, 4, 2}, {1, 2, 5}, {1, 1, 10}, {2, 1, 20}, {4, 1, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        S s;
-        s.settings.sweepNumerator = c.numerator;
-        s.settings.sweepDenominator = c.denominator;
-        s.measure(50, 40, 60, 40);
-        EXPECT_EQ(s.list.entries[0].interval, c.interval);
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft);
+            S s;
+            s.settings.sweepNumerator = c.numerator;
+            s.settings.sweepDenominator = c.denominator;
+            s.measure(rightToLeft ? 60 : 50, 40, rightToLeft ? 50 : 60, 40);
+            EXPECT_EQ(s.list.entries[0].interval, c.interval);
+        }
     }
 }
 
@@ -106,6 +133,17 @@
     const S::Box grey = S::boxOf(s.screen, OverlayGrey, 40);
     EXPECT_EQ(grey.left, 140 / 2 - 8);
     EXPECT_EQ(grey.top, 22);
+
+    // The pointer left of the first end, at other places so that the picture above cannot pass.
+    s.play({S::toggle(), S::toggle(), S::press(140, 60), S::move(80, 40)});
+    EXPECT_EQ(s.screen.pixel(40, 2), S::TraceColour);
+    EXPECT_EQ(s.screen.pixel(80, 2), OverlayRed);
+    EXPECT_EQ(s.screen.pixel(140, 2), OverlayRed);
+    EXPECT_EQ(s.screen.pixel(85, 40), OverlayRed);
+    EXPECT_EQ(s.screen.pixel(85, 41), S::TraceColour);
+    const S::Box leftward = S::boxOf(s.screen, OverlayGrey, 40);
+    EXPECT_EQ(leftward.left, 220 / 2 - 8);
+    EXPECT_EQ(leftward.top, 32);
 }
 
 // Held outside the trace box the pointer x is negative; the halving truncates toward zero.
@@ -179,6 +217,14 @@
         EXPECT_EQ(s.list.count, before + 1);
         EXPECT_EQ(s.list.entries[before].x1, 50);
         EXPECT_EQ(s.list.entries[before].x2, 70);
+
+        // Abandoned again by disarming, then measured right to left.
+        s.play({S::toggle(), S::press(120, 20), S::toggle()});
+        s.play({S::toggle(), S::press(100, 20), S::press(90, 30)});
+        EXPECT_EQ(s.list.count, before + 2);
+        EXPECT_EQ(s.list.entries[before + 1].x1, 90);
+        EXPECT_EQ(s.list.entries[before + 1].x2, 100);
+        EXPECT_EQ(s.list.entries[before + 1].interval, 10);
     }
 }
 
@@ -211,7 +257,11 @@
         bool removeHoveredFirst;  // leaves hoverIndex at count
         int countAfter;
         double keptX1, keptX2;  // entry 0 afterwards
-    } cases[] = {{"hovered below count", false, 2, 10, 30}, {"hovered index at count", true, 1, 100, 130}};
+        int firstX, secondX;    // the clicks of the measurement being made
+    } cases[] = {{"hovered below count", false, 2, 10, 30, 100, 130},
+                 {"hovered index at count", true, 1, 100, 130, 100, 130},
+                 {"hovered below count, right to left", false, 2, 10, 30, 130, 100},
+                 {"hovered index at count, right to left", true, 1, 100, 130, 130, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S s;
@@ -219,7 +269,8 @@
         s.measure(50, 10, 70, 10);
         s.play({S::move(50, 5)});
         if (c.removeHoveredFirst) s.play({S::shiftPress(50, 5)});
-        s.play({S::toggle(), S::move(100, 20), S::press(100, 20), S::move(130, 40), S::shiftPress(130, 40)});
+        s.play({S::toggle(), S::move(c.firstX, 20), S::press(c.firstX, 20), S::move(c.secondX, 40),
+                S::shiftPress(c.secondX, 40)});
         ASSERT_EQ(s.list.count, c.countAfter);
         EXPECT_EQ(s.list.entries[0].x1, c.keptX1);
         EXPECT_EQ(s.list.entries[0].x2, c.keptX2);
